When make_case in the solver test kit throws after its option checks, it leaves the boundary, material and dimension modules holding data for a case that nobody received. The caller has to know this and reset them. A box of material number 0 also slips through: it gets as far as the material table and indexes outside it.

A build that throws should leave the module data that the kit sets as they were before the call, including the count of strdata calls. Material number 0 for a single box should be refused with std::invalid_argument. Successful builds must give the same results as today.

The comment above make_case states the weakness itself: a throw after check, from the sizes or the metrics, leaves module data already set, so the caller must reset them. The cause is the order of work. set_domains and set_materials write straight into the live modules, and only then does set_sizes call parse_sizes, which can report a fault that becomes an exception. By that time two of the three modules already describe the new grid.

A concrete case shows the damage. Suppose the modules hold a two-box case, so bc_count is 12, and a single-box build then fails in set_sizes. Under the present lines bc_count is already 6 and the material table already belongs to the new grid when the exception leaves. parse_sizes has also been handed the live build_sizes as its output, so those pairs may be partly overwritten. The modules then match neither case.

This matters because the failure shows up somewhere else. A test that expects the exception and goes on, or a fixture that still holds an earlier Case, reads counts and tables that do not fit its records. Resetting afterwards clears the mixture, but it also destroys the data of the earlier Case, which was valid until the failed call.

There is a second way into a bad state, through the options. For two boxes, check refuses material number 0, but for one box nothing looks at numbers[0]. In set_materials the largest fluid and solid numbers then both stay 0, mat_all is allocated with the single element 1, and the last loop computes the index nf - m, which is 0. The checked build aborts on that index, and any other build writes in front of the storage. Neither is the std::invalid_argument that a fault in the options should give.

For that case I add a test at the end of check, after the existing one for two materials. With split above 0 and a zero number, the present message about two non-zero numbers still comes first. With one box, numbers[0] equal to 0 now throws before any grid is built. I leave numbers[1] alone there, because a single box takes only numbers[0] and its value for the second entry is irrelevant.

For the main problem, the simplest remedy would be to catch the exception and call the modules' reset functions. I reject it because a reset gives the state at program start, not the state before the call. It would also touch data that the kit never sets. What I want is that a failed call changes none of the data the kit sets, so the former values have to survive somewhere until the build succeeds.

Building everything aside and installing it as the very last step would be cleaner still, but the stages do not allow it. The record allocators take no grid and read the module counts, so the counts must be in place before solver::allocate runs. The data therefore have to be live while stages that can fail are still running, and some form of rollback is unavoidable.

So I split the work in two. The three set functions become functions that return plain values: one for the boundary data, one for the material data and one for the sizes. They compute what the present functions compute, but they write to their own arrays. A fault from parse_sizes is then thrown before any live module has changed, and no rollback is needed on that path.

Installing is a swap. exchange_live swaps every item of ModuleData with its live counterpart, so after the first call the modules hold the new data and the structure holds the former ones. A second call brings them back. I prefer this to taking a copy, because the same function serves both directions and an item cannot be saved but forgotten in the restore. It also only moves the arrays, so it allocates nothing and can safely run in a destructor.

InstalledModules ties the two calls to a scope. Its constructor swaps the new data in, and its destructor swaps them out again unless keep has been called. make_case calls keep directly before it returns the Case. In the example above, a later stage that throws now leaves bc_count at 12 together with the earlier arrays, while a successful build ends with 6 as it does today.

Two values need care because they must not start at a default. The strdata counter is not set by the kit, but strdata raises it and ends the run on a second call. If the structure began with 0, installing it would quietly lift that guard. It begins with the live value instead, so the first swap changes nothing, and a rollback undoes the increment of the failed build. The build pairs also begin as a copy of the live ones, so parse_sizes starts from the same contents as today.

The dimension counts exist twice, as a working value and as its _L twin, and the two can differ before the call. I therefore store sixteen integers rather than eight, so that a rollback returns each to its own former value. They are filled and swapped in one fixed order. The two lists have to agree, which is why the comment on counts points to exchange_live.

The linear system's storage is also global and is not part of the exchange. allocate_linear_system is already the last stage before the return, so a build that fails earlier never reaches it and leaves the former storage in place. I record that in the comment, since the position now carries meaning. Files are outside the guarantee too: if the metrics have written "distance" before a later failure, it stays in the directory, and the comment on make_case says so.

A test should pin down the refusal of number 0 for a single box, and that bc_count, nflud, NCV and the array contents are unchanged after it when another case was built before. It should also check that a box with numbers[1] equal to 0 and no split still builds. The rollback after installation is harder to reach through Options alone. It probably needs module state that makes the metrics fail, after which strdata_counter should be back at its former value. Callers that build a case and use its positions need no change, because the installed values are the same as before.

@@ -1,15 +1,21 @@
 /*
  * Turns Options into a Case. make_case checks the options, draws the vertex coordinates of each
  * axis, describes one or two boxes with numbered sides and lets geom_fixture build and renumber
- * the grid. Module data and solver records are then filled from that one grid. The order matters:
- * the record allocators and field_sizes take no grid, so the module counts must be set before
- * them, and the geometry must be filled before the lists and metrics are derived from it.
+ * the grid. The module data for that grid are worked out beside the live ones and exchanged with
+ * them in one step; a stage that throws afterwards brings the former ones back. The solver records
+ * are filled from the same grid. The order matters: the record allocators and field_sizes take no
+ * grid, so the module data must be in place before them, and the geometry must be filled before
+ * the lists and metrics are derived from it.
  */
 #include "src_main/kit/solver_kit.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "control/module_boundary.hpp"
 #include "control/module_material.hpp"
@@ -24,6 +30,38 @@
 
 using geom_fixture::Box;
 using geom_fixture::NewGeometry;
+
+// What the kit sets in the boundary module.
+struct BoundaryData {
+  std::int32_t count = 0;
+  runtime::farray<std::int32_t, 2> kinds;      // (0:4, count)
+  runtime::farray<std::int32_t, 1> faces;      // (0:count)
+  runtime::farray<std::int32_t, 2> materials;  // (0:count, 2)
+};
+
+// What the kit sets in the material module, and the count of strdata calls, which list_fluid
+// raises. The count starts at the live value, so that installing the data does not change it.
+struct MaterialData {
+  std::int32_t nflud = 0, nsold = 0, nmat_all = 0;
+  runtime::farray<module_material::FluidRow, 1> fluid;
+  runtime::farray<module_material::SolidRow, 1> solid;
+  runtime::farray<module_material::MaterialRow, 1> all;
+  int strdata_calls = module_material::strdata_counter;
+};
+
+// What the kit sets in the dimension module.
+struct SizeData {
+  module_dimension::BuildSizes build = module_dimension::build_sizes;
+  bool read = true;
+  // Every count twice, for the working value and for its _L twin, in the order of exchange_live.
+  std::array<int, 16> counts{};
+};
+
+struct ModuleData {
+  BoundaryData boundary;
+  MaterialData material;
+  SizeData sizes;
+};
 
 // Vertex coordinates of one axis: uniform, or with jittered spacings.
 std::vector<double> axis(double origin, double size, int n, double jitter, std::mt19937& rng) {
@@ -84,33 +122,37 @@
   // last geom_index.
   if (o.split > 0 && (o.numbers[0] == 0 || o.numbers[1] == 0 || o.numbers[0] == o.numbers[1]))
     throw std::invalid_argument("kit: two materials need two non-zero numbers");
+  // Number 0 names neither a fluid nor a solid group, so it has no row in the material table. A
+  // single box takes numbers[0] only; numbers[1] may then hold anything.
+  if (o.numbers[0] == 0) throw std::invalid_argument("kit: a material needs a non-zero number");
 }
 
 // The boundary module's domains, one per side of each part.
-void set_domains(const std::vector<Side>& kinds, const NewGeometry& n) {
-  using namespace module_boundary;
+BoundaryData domain_data(const std::vector<Side>& kinds, const NewGeometry& n) {
+  BoundaryData d;
   const int nd = static_cast<int>(kinds.size());
-  bc_count = nd;
-  bc_kind_table.allocate(runtime::bounds(0, 4), runtime::bounds(nd));
+  d.count = nd;
+  d.kinds.allocate(runtime::bounds(0, 4), runtime::bounds(nd));
   // Rows 2 to 4 stay at this value; the loop below writes only rows 0 and 1.
-  bc_kind_table.fill(kind_unset);
-  bc_face_idx.allocate(runtime::bounds(0, nd));
-  bc_face_idx2.allocate(runtime::bounds(0, nd), runtime::bounds(2));
+  d.kinds.fill(module_boundary::kind_unset);
+  d.faces.allocate(runtime::bounds(0, nd));
+  d.materials.allocate(runtime::bounds(0, nd), runtime::bounds(2));
   for (int b = 1; b <= nd; ++b) {
     const auto [kind, vel] = kind_codes(kinds[static_cast<std::size_t>(b - 1)]);
-    bc_kind_table(0, b) = kind;
-    bc_kind_table(1, b) = vel;
+    d.kinds(0, b) = kind;
+    d.kinds(1, b) = vel;
   }
   // Entry 0 is needed too: domain b holds the positions after entry b - 1 up to entry b.
-  for (int b = 0; b <= nd; ++b) BC_SSFIDX(b) = n.BC_SSFIDX[static_cast<std::size_t>(b)];
+  for (int b = 0; b <= nd; ++b) d.faces(b) = n.BC_SSFIDX[static_cast<std::size_t>(b)];
   for (int b = 1; b <= nd; ++b)
-    for (int c = 1; c <= 2; ++c) BC_MATIDX(b, c) = n.BC_MATIDX[static_cast<std::size_t>(b)][static_cast<std::size_t>(c - 1)];
+    for (int c = 1; c <= 2; ++c) d.materials(b, c) = n.BC_MATIDX[static_cast<std::size_t>(b)][static_cast<std::size_t>(c - 1)];
+  return d;
 }
 
 // The material groups that the geometry's material numbers name: fluid
 // group m for m > 0, solid group -m for m < 0.
-void set_materials(const NewGeometry& n) {
-  using namespace module_material;
+MaterialData material_data(const NewGeometry& n) {
+  MaterialData d;
   // These become the largest group numbers, not counts: material numbers 3 and -1 give three fluid
   // groups and one solid group, although the grid has two materials.
   int nf = 0, ns = 0;
@@ -119,44 +161,80 @@
     nf = std::max(nf, m);
     ns = std::max(ns, -m);
   }
-  nflud = nf;
-  nsold = ns;
-  nmat_all = nf + ns;
+  d.nflud = nf;
+  d.nsold = ns;
+  d.nmat_all = nf + ns;
   // At least one element each, even when the grid has no fluid or no solid.
-  fluid_mat.allocate(runtime::bounds(std::max(nf, 1)));
-  solid_mat.allocate(runtime::bounds(std::max(ns, 1)));
-  mat_all.allocate(runtime::bounds(std::max(nmat_all, 1)));
-  for (int i = 1; i <= nf; ++i) mat_all(i).imat_u = fluid_mat(i).imat_u = i;
-  for (int i = 1; i <= ns; ++i) mat_all(nf + i).imat_u = solid_mat(i).imat_u = -i;
+  d.fluid.allocate(runtime::bounds(std::max(nf, 1)));
+  d.solid.allocate(runtime::bounds(std::max(ns, 1)));
+  d.all.allocate(runtime::bounds(std::max(d.nmat_all, 1)));
+  for (int i = 1; i <= nf; ++i) d.all(i).imat_u = d.fluid(i).imat_u = i;
+  for (int i = 1; i <= ns; ++i) d.all(nf + i).imat_u = d.solid(i).imat_u = -i;
   for (int j = 1; j <= n.NMAT; ++j) {
     const int m = n.MAT_NO[static_cast<std::size_t>(j)];
-    // Fluids come first in mat_all, solids after them: with nf = 1, material number -1 lands at 1
-    // + 1 = 2.
-    mat_all(m > 0 ? m : nf - m).geom_index = j;
-  }
+    // Fluids come first in the list of all materials, solids after them: with nf = 1, material
+    // number -1 lands at 1 + 1 = 2.
+    d.all(m > 0 ? m : nf - m).geom_index = j;
+  }
+  return d;
 }
 
 // The dimension file's bounds and counts for the grid.
-void set_sizes(const NewGeometry& n, int nbcwal, const Options& o) {
-  using namespace module_dimension;
-  const std::string fault = parse_sizes(geom_fixture::dimen_text(n, nbcwal), build_sizes);
+SizeData size_data(const NewGeometry& n, int nbcwal, const Options& o) {
+  SizeData d;
+  const std::string fault = module_dimension::parse_sizes(geom_fixture::dimen_text(n, nbcwal), d.build);
   if (!fault.empty()) throw std::invalid_argument("kit: " + fault);
   // Set after the parse, so that the options decide these two counts. The bounds stay at least 1
   // even for a count of zero.
-  build_sizes.nn[10] = o.ncomp;
-  build_sizes.mx[10] = std::max(o.ncomp, 1);
-  build_sizes.nn[11] = o.nrans;
-  build_sizes.mx[11] = std::max(o.nrans, 1);
-  build_sizes_read = true;
-  NCV = NCV_L = n.NCV;
-  NALLCV = NALLCV_L = n.NALLCV;
-  NCVFAC = NCVFAC_L = n.NCVFAC;
-  NSSFBC = NSSFBC_L = n.NSSFBC;
-  NMAT = NMAT_L = n.NMAT;
-  NCOMP = NCOMP_L = o.ncomp;
-  NRANS = NRANS_L = o.nrans;
-  NBCWAL = NBCWAL_L = nbcwal;
-}
+  d.build.nn[10] = o.ncomp;
+  d.build.mx[10] = std::max(o.ncomp, 1);
+  d.build.nn[11] = o.nrans;
+  d.build.mx[11] = std::max(o.nrans, 1);
+  d.counts = {n.NCV,  n.NCV,  n.NALLCV, n.NALLCV, n.NCVFAC, n.NCVFAC, n.NSSFBC, n.NSSFBC,
+              n.NMAT, n.NMAT, o.ncomp,  o.ncomp,  o.nrans,  o.nrans,  nbcwal,   nbcwal};
+  return d;
+}
+
+// Swaps d with the live module data. The first call installs d and leaves the former data in it;
+// a second call brings those back. Arrays are moved, so nothing here can throw.
+void exchange_live(ModuleData& d) noexcept {
+  std::swap(module_boundary::bc_count, d.boundary.count);
+  std::swap(module_boundary::bc_kind_table, d.boundary.kinds);
+  std::swap(module_boundary::bc_face_idx, d.boundary.faces);
+  std::swap(module_boundary::bc_face_idx2, d.boundary.materials);
+
+  std::swap(module_material::nflud, d.material.nflud);
+  std::swap(module_material::nsold, d.material.nsold);
+  std::swap(module_material::nmat_all, d.material.nmat_all);
+  std::swap(module_material::fluid_mat, d.material.fluid);
+  std::swap(module_material::solid_mat, d.material.solid);
+  std::swap(module_material::mat_all, d.material.all);
+  std::swap(module_material::strdata_counter, d.material.strdata_calls);
+
+  using namespace module_dimension;
+  std::swap(build_sizes, d.sizes.build);
+  std::swap(build_sizes_read, d.sizes.read);
+  const std::array<int*, 16> live{&NCV,  &NCV_L,  &NALLCV, &NALLCV_L, &NCVFAC, &NCVFAC_L, &NSSFBC, &NSSFBC_L,
+                                  &NMAT, &NMAT_L, &NCOMP,  &NCOMP_L,  &NRANS,  &NRANS_L,  &NBCWAL, &NBCWAL_L};
+  for (std::size_t i = 0; i < live.size(); ++i) std::swap(*live[i], d.sizes.counts[i]);
+}
+
+// Holds the former module data while the stages of a build run on the new ones, and puts them
+// back at the end of its scope unless the build was kept.
+class InstalledModules {
+ public:
+  explicit InstalledModules(ModuleData d) : d_(std::move(d)) { exchange_live(d_); }
+  ~InstalledModules() {
+    if (!kept_) exchange_live(d_);
+  }
+  InstalledModules(const InstalledModules&) = delete;
+  InstalledModules& operator=(const InstalledModules&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  ModuleData d_;
+  bool kept_ = false;
+};
 
 // The geometry file's arrays into the solver's record.
 void fill(const NewGeometry& n, solver::Geometry& g) {
@@ -201,8 +279,9 @@
   return r;
 }
 
-// A throw after check, from the sizes or the metrics, leaves module data already set, so the
-// caller must reset them in that case too.
+// A throw leaves everything in ModuleData as it was before the call, so the caller resets the
+// modules only for a case it was given. Files are not taken back: a "distance" file that the
+// metrics have written stays.
 std::unique_ptr<Case> make_case(const Options& o) {
   check(o);
   auto c = std::make_unique<Case>();
@@ -244,15 +323,18 @@
   c->grid = geom_fixture::renumber(geom_fixture::build_grid(boxes, static_cast<int>(kinds.size())));
   const NewGeometry& n = c->grid;
 
-  set_domains(kinds, n);
-  set_materials(n);
+  ModuleData data;
+  data.boundary = domain_data(kinds, n);
+  data.material = material_data(n);
   // Counts the faces of no-slip walls only; slip walls are left out, and where two boxes meet as
   // walls both sides count.
   int nbcwal = 0;
   for (int b = 1; b <= static_cast<int>(kinds.size()); ++b)
     if (kinds[static_cast<std::size_t>(b - 1)] == Side::wall)
       nbcwal += n.BC_SSFIDX[static_cast<std::size_t>(b)] - n.BC_SSFIDX[static_cast<std::size_t>(b - 1)];
-  set_sizes(n, nbcwal, o);
+  data.sizes = size_data(n, nbcwal, o);
+  // Up to here the live modules are untouched; from here on a throw brings them back.
+  InstalledModules modules(std::move(data));
 
   solver::allocate(c->a);
   fill(n, c->g());
@@ -267,8 +349,10 @@
   solver::allocate(s, c->b);
   c->mat_cal.allocate(runtime::bounds(0, s.MXMAT));
   for (int m = 1; m <= n.NMAT; ++m) c->mat_cal(m) = true;
-  // This storage is global rather than part of the Case, so a later case replaces it.
+  // This storage is global rather than part of the Case, so a later case replaces it. It comes
+  // last, so that a build which fails in an earlier stage leaves the former storage alone.
   solver::allocate_linear_system(c->g());
+  modules.keep();
   return c;
 }
 
